When a server sizes its in-place window to almost nothing, the object's node takes that size as it stands. A width or height below one millimetre is then stored in the sheet as 0mm, and the object can hardly be found again. The node should stay at least one millimetre wide and high during such a resize, but never longer than the room its line gives it.

OnChangeItemPosition turns the server's client rectangle into layout units of 0.01 mm, puts the corners in order and copies the result into m_rcInk. The only bound on the way is the upper one: a width above GetLineRoom is cut to that room. Nothing bounds the size from below, so a server whose passage is empty, or whose window shrinks to a few pixels, gives the node a box with next to no width or height. The sheet writes lengths as whole millimetres, truncated toward zero, so any side under 100 units is stored as 0mm. MarkModified is called after the assignment, once the node is marked for layout and repainted, so the next save is likely to keep that size.

The least useful side is therefore 100 units, the smallest length that does not truncate to zero. I considered refusing such a rectangle and keeping the previous box, but then the node would ignore a move that arrives together with the small size, and it would stand apart from the server's window. Raising only the short side keeps the left and top that the server asked for and stays as close as possible to its size. The check belongs after the conversion and the corner swaps, because a pixel count says nothing about millimetres until the view has mapped it, and a vertical sheet can hand the corners back reversed.

The lower bound and the line's room can conflict when the room is positive but under 100 units. The room has to win, since an object is never longer than its line allows. That order matters, so I keep both bounds together in one small helper, with the minimum applied first and the room second. The room still bounds only the width, and a room of 0 still means that there is no upper bound. The comment about the server wrapping its passage moves along with the rule it explains.

Take a converted rectangle with left 2000, top 3000, right 2000 and bottom 3600, and a room of 15000. Today the node gets exactly that rectangle, with width 0; with the minimum, right becomes 2100 and the height stays 600. A width of 80 is kept today and stored as 0mm, whereas it becomes 100 and is stored as 1mm. A width of 16000 gives 15000 in both cases, and a rectangle of 5000 by 600 passes through untouched.

Tests should pin down a zero width, a height just under 100, a side of exactly 100 that stays as it is, and a room smaller than 100 that still limits the width. A case with reversed corners is worth adding, so that the minimum grows the box from its ordered left and top. Existing tests that use very small rectangles with a view that does not scale still have to be checked, because their expected boxes would grow. No signature changes, and the return value, the repaints and the modified mark stay as they are.

@@ -60,6 +60,23 @@
 
 bool BoxFitsTheExtent(const RECT& rect, SIZE extent) {
   return FitsTheLength(rect.right - rect.left, extent.cx) && FitsTheLength(rect.bottom - rect.top, extent.cy);
+}
+
+// One millimetre: a shorter side would be stored in the sheet as 0mm.
+constexpr LONG kLeastSide = 100;
+
+// Bounds the box a server's in-place window asks for, from its left and top. The server asks
+// for what its passage takes, which may be next to nothing: the item keeps a side the sheet can
+// store. It gets no more than its line's length, even where that is less than the least side,
+// and the server wraps its passage at that length. A room of 0 is no bound.
+void BoundServersBox(RECT* pRect, int room) {
+  LONG width = pRect->right - pRect->left;
+  LONG height = pRect->bottom - pRect->top;
+  if (width < kLeastSide) width = kLeastSide;
+  if (height < kLeastSide) height = kLeastSide;
+  if (room > 0 && width > room) width = room;
+  pRect->right = pRect->left + width;
+  pRect->bottom = pRect->top + height;
 }
 
 }  // namespace
@@ -165,10 +182,7 @@
       // A vertical sheet's mapping hands the corners back in the other order.
       if (rect.left > rect.right) std::swap(rect.left, rect.right);
       if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
-      // The server asks for what its passage takes; the item gets no more than its line's
-      // length, from its start, and the server wraps its passage at that length.
-      const int room = m_pObjectNode->GetLineRoom();
-      if (room > 0 && rect.right - rect.left > room) rect.right = rect.left + room;
+      BoundServersBox(&rect, m_pObjectNode->GetLineRoom());
       m_pObjectNode->m_rcInk = rect;
       MarkForLayout();
       UpdateViews(kHintObject);
